Two request helpers misjudge whole numbers. The "limit" query parameter must be a whole number of at least 1, yet text with leading blanks, or with a NUL byte and more text after the digits, passes as a number. Conversely, a JSON number such as 9.1e18 is refused although it has no fraction and fits into a signed 64-bit integer.

Accept "limit" only when its entire text is decimal digits giving a value in range. A leading plus sign is refused too. Accept fraction-free JSON floating-point numbers across the full signed 64-bit range. Malformed input should get the existing 422 reply, not a guess.

The "limit" check in `limitParam` rests on `strtoll` plus a look at where it stopped. `strtoll` skips leading whitespace and takes an optional sign before the digits, so the caller has no sign that either was there. The end test, `*end != '\0'`, only asks whether the parser stopped at a NUL byte. That is the end of the text only if the string holds no NUL of its own, and a `std::string` may well hold one.

With the three characters `5`, NUL, `x`, `strtoll` stops at the NUL, `*end` is `'\0'`, `errno` stays 0 and `n` is 5, so the present code returns 5 although an `x` follows. The text `" 5"` also returns 5, because the blank is skipped. I want both to get the 422 reply whose text already says that "limit" must be a whole number of at least 1.

`wholeNumber` errs in the other direction. For a double it requires `std::fabs(d) < 9.0e18`, a round figure chosen to stay below 2^63 so that the cast is defined. The `uint64` branch above it accepts everything up to `INT64_MAX`, which is about 9.22e18. So 9.1e18, which is whole and fits, gives none when it arrives as a double, while the same value written out as an integer is accepted. The result should not depend on the notation.

For the text I prefer `std::from_chars` to more conditions around `strtoll`. It works on a pointer range, skips no whitespace and accepts no `+`, and it reports overflow through its result instead of `errno`. Comparing the returned pointer with the end of the range then settles trailing characters, including a NUL. I could keep `strtoll` and first search for a non-digit, but then the `errno` reset and the overflow check would have to stay, and the text would be scanned twice. The parsing goes into a small file-local helper, `wholeNumberText`, so that `limitParam` is left with only its own rule, the minimum of 1. Since `errno` is no longer used there, `<charconv>` takes the place of `<cerrno>`, and `<system_error>` comes in for `std::errc`.

Refusing `+5` is a deliberate tightening. In a query string a bare `+` probably reaches this function as a blank, so `limit=+5` would be refused as `" 5"` anyway, and accepting only the percent-encoded form would be odd. A minus sign still parses, but the value then fails the `*n < 1` test, so `-5` gets the same 422 as before. Leading zeros remain harmless: `05` is still 5.

For doubles, the exact upper bound is 2^63, excluded, and the lower bound is -2^63, included. Both are powers of two up to sign, so a double holds them exactly. Writing the upper bound as `INT64_MAX` converted to double would be a trap, because that value rounds up to 2^63, and a `<=` comparison would then let 2^63 itself into an undefined cast. Hence a named constant with a strict `<` above and `>=` below. With it, 9.1e18 gives 9100000000000000000, while 1e19 and 5.5 still give none. The `isfinite` and `trunc` tests stay as they are.

Callers need no change. The activity and inbox endpoints call `limitParam` with fallbacks of 200 and 50, and an absent "limit" still returns the fallback. The browser session code passes a "y" value to `wholeNumber`. A huge double can now come back from there as an integer, but a huge integer literal already could, so any range check it needs is probably needed today as well.

Tests for `limitParam` should pin down that `5` and `05` give 5, and that empty text, `" 5"`, `+5`, `5x`, `0`, `-5`, `99999999999999999999` and `5` followed by NUL and `x` all give none with status 422. For `wholeNumber`, the boundary cases matter most: the double -2^63 gives `INT64_MIN`, the double 2^63 gives none, and 9.1e18 gives its exact integer.

@@ -9,13 +9,35 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace devserver {
 
 namespace json = boost::json;
+
+namespace {
+
+// 2^63, the first value above the int64_t range. A double holds it exactly, whereas INT64_MAX
+// would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Decimal digits with at most a "-" before them, as an integer. None for anything else: empty
+// text, blanks, a "+", characters after the digits or a value outside int64_t.
+std::optional<int64_t> wholeNumberText(std::string_view text)
+{
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars goes by the length of the text, so a NUL byte inside it does not pass for its end.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 RawTarget splitTarget(const std::string& target)
 {
@@ -115,9 +137,9 @@
         return v.get_uint64() > uint64_t(INT64_MAX) ? std::nullopt : std::optional<int64_t>(int64_t(v.get_uint64()));
     if (v.is_double()) {
         const double d = v.get_double();
-        // The bound lies below 2^63 (about 9.22e18), which keeps the cast defined. 5.0 gives 5;
-        // 5.5 and 1e19 give none.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18)
+        // -2^63 still fits and 2^63 no longer does; within these bounds the cast is defined. 5.0
+        // gives 5 and 9.1e18 gives 9100000000000000000; 5.5 and 1e19 give none.
+        if (std::isfinite(d) && std::trunc(d) == d && d >= -kInt64End && d < kInt64End)
             return int64_t(d);
     }
     return std::nullopt;
@@ -133,18 +155,14 @@
 {
     if (!req.has_param("limit"))
         return fallback;
-    const std::string text = req.get_param_value("limit");
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    const long long n = std::strtoll(text.c_str(), &end, 10);
-    // "5x" fails because end stops at the "x", and "99999999999999999999" because of ERANGE.
-    if (text.empty() || *end != '\0' || errno == ERANGE || n < 1) {
+    // "5x", " 5" and "99999999999999999999" give no number at all; "0" and "-5" give one that is
+    // too small.
+    const auto n = wholeNumberText(req.get_param_value("limit"));
+    if (!n || *n < 1) {
         replyDetail(res, 422, "\"limit\" must be a whole number of at least 1");
         return std::nullopt;
     }
-    return int64_t(n);
+    return n;
 }
 
 std::string lower(std::string_view text)
